The test of what the paste target search passes over puts hidden, derived-data, package, non-UTF-8 and wrongly named files in one tree, and searches it only as a SwiftUI app. One broken rule can hide another, and an AppKit search that accepts such a file goes unnoticed. Prove each of these rules on its own and for both lifecycles, with the search still reaching real source that sorts later. Also pin down that an app file and a delegate file in one tree are not confused, and that Swift files in derived data use up the Swift file limit.

The test PassesOverWhatCantHoldTheAppsOwnCode writes five decoy files and one folder called Folder.swift into a single temporary tree. It calls PasteTargetFinder::find(r, true) and expects nothing, then adds Sources/Real.swift and expects that file. Every decoy file holds the text of a SwiftUI app, and both calls pass true. So the test covers one lifecycle, although the finder documents its exclusions for the search as a whole.

The shared tree has a second weakness. find returns one path, so if two rules break at once, the failure shows only the decoy that was met first. Whoever fixes that rule has to run the test again to learn about the next one. A tree of its own for each decoy removes this dependence, and a trace with the decoy's path and the lifecycle says at once which rule failed.

The position of the real file matters too. The finder walks in sorted name order, and in byte order "Sources" comes before "build", because upper-case letters sort first. If the walk uses byte order, which I think is probable, the second search reaches Sources/Real.swift before it meets build/DerivedData/Gen.swift. In that case the second check says nothing about going on past derived data. A real file under "z/" sorts after every decoy, whether or not case counts, so the search has to walk past the decoy first.

A concrete case shows the gap. Suppose the derived data rule stops working for AppKit searches only. Today the test still passes, because find(r, true) is the only call and the Gen.swift text mentions no NSApplicationDelegate. With the new cases, build/DerivedData/Gen.swift holds delegateSource and find(r, false) would return its path where std::nullopt is expected. The trace then reads "build/DerivedData/Gen.swift, AppKit".

I choose a table looped over both lifecycles instead of a second, AppKit copy of the test. Two copies would drift apart as soon as someone adds a rule to one of them. The table needs only a path and an ending written after the source, because the non-UTF-8 case is the only one whose text differs. The source itself comes from sourceFor, which returns appSource or delegateSource, so the same decoy tempts whichever search is running.

The folder with a Swift file's name needs some care, since a table of files can't express an empty folder. Writing Folder.swift/Notes.txt creates the folder as a side effect, and the text file inside can't be an answer because of its extension. That keeps the case in the table without a special branch. I also add a hidden file at the top level and a derived-data file one folder further down. The finder's description speaks of hidden items and of files below a "DerivedData" folder, so both follow from what it promises.

I don't want to lose the mixed tree altogether, because it shows that the search gets past several unsuitable items in a row. Each pass over the lifecycles therefore also collects all the decoys in one folder called together. It expects nothing there, and then expects Sources/Real.swift once that file exists. What the present test checks is still checked, now for AppKit as well.

A check that expects nothing is only worth something if the decoy text would match in an ordinary place. The second half of each case takes care of that: the same source in z/Real.swift must be found. I also add both sample texts to the declaration cases, where appSource must count as a SwiftUI app and delegateSource must not. If someone later changes a sample so that it no longer means what the trees need, that table fails with the text in its message.

Name order is tested with two delegates, Z.swift in "a" and Later.swift in "b", and the a/Z.swift answer stays as it is. Those two files can take their text from delegateSource, which is character for character what they hold now. What that test leaves open is a tree with both an app file and a delegate file, which is an ordinary layout for a SwiftUI app that also keeps a delegate. A new test places one in "a" and the other in "b", then swaps them. Either way the SwiftUI search must return Entry.swift and the AppKit search Delegate.swift, so being first by name can't win for the wrong kind of file.

The last gap concerns the limit. The finder's Limits say that swiftFiles counts the Swift files looked at, those in derived data included. That is easy to break by skipping the folder before counting, and a large derived data folder would then no longer be bounded by that number. The other limit checks probably use ordinary folders only, so I give this rule a test of its own.

Its numbers are small enough to work out by hand. DerivedData holds Gen0.swift and Gen1.swift, and z/Real.swift is the third Swift file in name order. With swiftFiles at 3 the search reaches the real file and returns it. With swiftFiles at 2 the limit is used up by the generated files, and the answer is std::nullopt. If derived data weren't counted, a limit of 2 would still find the real file and the second check would fail. I keep entries at 100 in both calls so that the other limit plays no part.

I leave some neighbouring questions alone. Whether two SwiftUI apps in one tree resolve to the first, and which folder endings count as packages beyond .framework, isn't stated clearly enough for a test to settle. A file without read permission is documented as no match, but a test run as root could read it anyway, so that check would depend on the machine. The finder itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -18,6 +18,14 @@
 }
 
 const fs::path sampleProjects = fs::path(QM_SOURCE_DIR) / "tests" / "data" / "projects";
+
+// A short source file that each search answers with, wherever the app's own code may be.
+const std::string appSource = "@main struct A: App {}";
+const std::string delegateSource = "class D: NSObject, NSApplicationDelegate {}";
+
+const std::string& sourceFor(bool swiftUI) {
+    return swiftUI ? appSource : delegateSource;
+}
 
 Project connected(const fs::path& container, bool swiftUI) {
     Project project = Project::make(Uuid::random(), "App", container.string(), ContainerKind::project, "App", "Release",
@@ -64,34 +72,71 @@
         {"@main\nenum Entry { static func main() {} }", false},
         {"@main\nstruct NotesApp: AppDelegate {}", false}, // App must be a whole word
         {"", false},
+        // The samples that fill the trees below.
+        {appSource, true},
+        {delegateSource, false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(PasteTargetFinder::declaresSwiftUIApp(text), expected) << text;
 }
 
 TEST(PasteTargetFinder, PassesOverWhatCantHoldTheAppsOwnCode) {
-    TemporaryFolder root("qm-paste-");
-    const auto& r = root.path();
-    writeSourceFile(r / ".hidden/Hidden.swift", "@main struct A: App {}");
-    writeSourceFile(r / "build/DerivedData/Gen.swift", "@main struct A: App {}");
-    writeSourceFile(r / "Kit.framework/Headers/Inside.swift", "@main struct A: App {}");
-    writeSourceFile(r / "Binary.swift", std::string("@main struct A: App {} \xff\xfe"));
-    writeSourceFile(r / "Notes.swift.txt", "@main struct A: App {}");
-    fs::create_directories(r / "Folder.swift");
-    EXPECT_EQ(PasteTargetFinder::find(r, true), std::nullopt);
-
-    writeSourceFile(r / "Sources/Real.swift", "@main struct A: App {}");
-    EXPECT_EQ(PasteTargetFinder::find(r, true), (r / "Sources/Real.swift").string());
+    struct Case {
+        const char* file;
+        const char* ending; // written after the source
+    };
+    const std::vector<Case> cases = {
+        {".hidden/Hidden.swift", ""},
+        {".Hidden.swift", ""},
+        {"build/DerivedData/Gen.swift", ""},
+        {"build/DerivedData/App/Gen.swift", ""},
+        {"Kit.framework/Headers/Inside.swift", ""},
+        {"Binary.swift", " \xff\xfe"}, // not UTF-8
+        {"Notes.swift.txt", ""},
+        {"Folder.swift/Notes.txt", ""}, // a folder with a Swift file's name
+    };
+    for (const bool swiftUI : {true, false}) {
+        const auto& source = sourceFor(swiftUI);
+        TemporaryFolder together("qm-paste-");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.file) + (swiftUI ? ", SwiftUI" : ", AppKit"));
+            writeSourceFile(together.path() / c.file, source + c.ending);
+            // Also in a tree of its own, so that one broken rule can't hide another.
+            TemporaryFolder root("qm-paste-");
+            const auto& r = root.path();
+            writeSourceFile(r / c.file, source + c.ending);
+            EXPECT_EQ(PasteTargetFinder::find(r, swiftUI), std::nullopt);
+            // "z" sorts after every case, so the search has to go on past it.
+            writeSourceFile(r / "z/Real.swift", source);
+            EXPECT_EQ(PasteTargetFinder::find(r, swiftUI), (r / "z/Real.swift").string());
+        }
+        EXPECT_EQ(PasteTargetFinder::find(together.path(), swiftUI), std::nullopt) << "SwiftUI: " << swiftUI;
+        const auto real = together.path() / "Sources/Real.swift";
+        writeSourceFile(real, source);
+        EXPECT_EQ(PasteTargetFinder::find(together.path(), swiftUI), real.string()) << "SwiftUI: " << swiftUI;
+    }
 }
 
 TEST(PasteTargetFinder, TheFirstDelegateInNameOrderWins) {
     TemporaryFolder root("qm-paste-");
     const auto& r = root.path();
     // Written in the reverse of name order, so a walk in the file system's order would likely meet "b" first.
-    writeSourceFile(r / "b/Later.swift", "class D: NSObject, NSApplicationDelegate {}");
-    writeSourceFile(r / "a/Z.swift", "class D: NSObject, NSApplicationDelegate {}");
+    writeSourceFile(r / "b/Later.swift", delegateSource);
+    writeSourceFile(r / "a/Z.swift", delegateSource);
     writeSourceFile(r / "a/Y.swift", "import AppKit");
     EXPECT_EQ(PasteTargetFinder::find(r, false), (r / "a/Z.swift").string());
+}
+
+TEST(PasteTargetFinder, EachLifecycleFindsItsOwnFile) {
+    for (const bool appFirst : {true, false}) {
+        TemporaryFolder root("qm-paste-");
+        const auto app = root.path() / (appFirst ? "a" : "b") / "Entry.swift";
+        const auto delegate = root.path() / (appFirst ? "b" : "a") / "Delegate.swift";
+        writeSourceFile(app, appSource);
+        writeSourceFile(delegate, delegateSource);
+        EXPECT_EQ(PasteTargetFinder::find(root.path(), true), app.string()) << "app first: " << appFirst;
+        EXPECT_EQ(PasteTargetFinder::find(root.path(), false), delegate.string()) << "app first: " << appFirst;
+    }
 }
 
 TEST(PasteTargetFinder, StopsAtItsLimits) {
@@ -127,5 +172,19 @@
     }
 }
 
+TEST(PasteTargetFinder, CountsDerivedDataTowardsTheSwiftFileLimit) {
+    for (const bool swiftUI : {true, false}) {
+        TemporaryFolder root("qm-paste-");
+        const auto& r = root.path();
+        // Never an answer, the 2 files in derived data still count ahead of the one in "z/".
+        writeSourceFile(r / "DerivedData/Gen0.swift", sourceFor(swiftUI));
+        writeSourceFile(r / "DerivedData/Gen1.swift", sourceFor(swiftUI));
+        writeSourceFile(r / "z/Real.swift", sourceFor(swiftUI));
+        EXPECT_EQ(PasteTargetFinder::find(r, swiftUI, {.swiftFiles = 3, .entries = 100}),
+                  (r / "z/Real.swift").string());
+        EXPECT_EQ(PasteTargetFinder::find(r, swiftUI, {.swiftFiles = 2, .entries = 100}), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace qm
